`free_symbols`, `is_constant` and `has_symbol` can take practically forever on small expressions. When an operand is shared, as in `sin(a) + cos(a)` with `a` built the same way, they walk it again for every path that leads to it, so each such step doubles the time. An expression of under a hundred nodes can hang the thread, and the work budget does not help because these searches build no nodes. They should finish quickly on heavily shared expressions, with the same answers and the same order of names as today.

The three searches, `collect_symbols`, `contains_symbol` and `any_symbol`, recurse straight through `operands()`, `base()`, `exponent()` and `argument()`. None of them remembers where it has been. They treat an expression as a tree, but in memory it is a graph: copying a handle only raises a reference count, so one node can be an operand of several others.

That difference costs nothing while operands are used once. It becomes serious when an operand appears twice at each of many levels, because the number of paths to the bottom doubles at each level while the number of nodes grows by a constant. The depth limit does not prevent this. It allows trees up to 2000 levels, and a few dozen levels of doubling are already too many.

The work budget does not catch it either. It measures symbolic work by `nodes_made`, and a search allocates no nodes, so the counter stands still while the recursion runs. Callers do depend on these searches: differentiation calls `has_symbol` on each factor of a term, and the reader calls `is_constant`. Nested functions and products are natural input for both.

Here is a concrete case. Let `t0` be the number 2, and let each next `t` be the sum of `Sin` and `Cos` applied to the previous one, both sharing the same handle. After 30 steps there are 91 nodes, namely one leaf and three per step, and the depth is 61. Today `any_symbol` makes one call for the sum, one for each function, and a full walk of the previous `t` under each function. That comes to 4 * 2^30 - 3 calls, or 4294967293, before `is_constant` can return true.

With a memory of the nodes already walked, the second arrival at the previous `t` returns at once. The first step still costs 5 calls, and each later step adds 4: the sum, two functions and one immediate return. The same `is_constant` call then takes 121 calls and still returns true. `has_symbol` with an absent name follows the same path and returns false after the same 121 calls.

Skipping is safe because nodes never change after they are built and an expression cannot contain itself. When a search meets a node for the second time, the first walk of that node has therefore finished. For `collect_symbols`, this means that every name below the node is already in `out`. The linear search would discard them all anyway, so both the set of names and the order of first occurrence stay the same.

For the two boolean searches, the argument rests on how they stop. A hit returns true, and that true passes up through the operand loop and the `||` without any further visits. If the search is still running when it meets a node again, that node held no match, so false is the right answer. This holds for one name only, so the memory has to belong to a single call of `has_symbol` and must not outlive it.

I need an identity for a node, and `node_` is private to `SymExpr`, so a free function in the anonymous namespace cannot read it. `same_node` can compare two handles but offers nothing to hash. The payload readers return references to members that live inside the node, though, so the address of `operands()`, `base()` or `argument()` identifies the node. Distinct live nodes occupy distinct storage, and the expression being searched keeps all of its nodes alive, so no address can be reused during a search.

An alternative is to store a flag in each node at construction, as is done for the depth, saying whether any symbol lies below it. That would answer `is_constant` immediately, but it would not answer `has_symbol` for a given name, nor would it help `free_symbols` when symbols are present. Reading the flag from a free function would also need a new member on `SymExpr`, which means changing the header. A set that lasts for one search covers all three functions with one mechanism.

A hash set is not free, and most expressions are small, so I do not want an insertion for every leaf. `enter` lets anything of depth 2 or less through without recording it. Such a node is a leaf or has only leaves below it, so walking it again costs no more than reading its operands once more and cannot multiply any further. Terms like `2*x`, `x**2` and `sin(x)` therefore never touch the set.

For an ordinary input such as `sin(2*x)`, the function has depth 3 and the product depth 2. Searching for `x` today takes four calls: the function, the product, the number 2 and the symbol. It takes the same four calls afterwards and returns true, with one address recorded for the function. The added cost is one insertion, which I accept in exchange for bounded behaviour on shared input.

The cutoff also keeps the leaf cases simple. The numbers, the constants and the symbols all have depth 1, so they always go on to the `switch` as they do now. The address helper returns null for them, but `enter` never asks for it. The recursion itself goes no deeper than before, because a search either descends as it does today or turns back earlier. The extra parameter is one reference per frame, so the depth limit should remain adequate for the stack.

The public signatures stay as they are. Each of the three functions creates its own memory and passes it by reference to its helper. The introductory comment says that the walks need no check of their own, which is true of depth but misleading about repeated paths, so it should say both things. Comparing two expressions is a different walk, over pairs of nodes, and whether it needs similar care still has to be checked separately.

A test should build the doubling chain with `raw_add` and `raw_function` for about 60 steps, which gives depth 121 and 181 nodes. With the number 2 at the bottom, `is_constant` must be true and `free_symbols` empty. With `x` at the bottom, `free_symbols` must give only `x`, `has_symbol` must be true for `x` and false for `y`, and `is_constant` must be false. A separate case with two symbols under a shared operand of depth 3 or more should pin down the order of first occurrence. No timing assertion is needed, since the repeated walk would simply never finish at that size.

@@ -3,12 +3,15 @@
  * how deep its operands go, has the new depth checked, then allocates a node whose first reference
  * passes to the returned handle. Later copies raise the count, and the last release deletes the
  * node. The handle carries the kind, so code must look at that before it reads a payload. Because
- * depth is limited at construction, the recursive walks here need no check of their own.
+ * depth is limited at construction, the recursive walks here need no depth check of their own. A
+ * shared operand can still be reached along many paths, so the symbol searches remember the nodes
+ * they have walked.
  */
 #include "symbolic/expr.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/nesting.h"
@@ -270,7 +273,43 @@
 
 namespace {
 
-void collect_symbols(const SymExpr& x, std::vector<std::string>& out) {
+// Identifies the node of a compound expression by the address of its payload. The payload lies
+// inside the node, so two handles give the same address exactly when they share the node.
+const void* payload_address(const SymExpr& x) {
+  switch (x.kind()) {
+    case SymKind::Add:
+    case SymKind::Mul:
+      return &x.operands();
+    case SymKind::Pow:
+      return &x.base();
+    case SymKind::Function:
+      return &x.argument();
+    default:
+      return nullptr;
+  }
+}
+
+// The nodes that one search has already walked. In sin(a) + cos(a), with a built the same way, each
+// step adds three nodes but doubles the paths to the leaves; walking every path would never end.
+// Nodes do not change and hold no cycles, so a node met again has been walked completely.
+class WalkedNodes {
+ public:
+  // Whether the search must go into x; false when it has been there before.
+  bool enter(const SymExpr& x) {
+    if (x.depth() <= kUnrecordedDepth) return true;
+    return seen_.insert(payload_address(x)).second;
+  }
+
+ private:
+  // Leaves, and nodes over leaves alone, are cheap to read again, so small expressions such as 2*x
+  // never touch the set.
+  static constexpr std::uint32_t kUnrecordedDepth = 2;
+  std::unordered_set<const void*> seen_;
+};
+
+void collect_symbols(const SymExpr& x, WalkedNodes& walked, std::vector<std::string>& out) {
+  // The names below a node met again are all in `out` already, so skipping it keeps their order.
+  if (!walked.enter(x)) return;
   switch (x.kind()) {
     case SymKind::Symbol:
       // The linear search keeps the names in order of first occurrence, at a cost that grows with
@@ -279,34 +318,37 @@
       return;
     case SymKind::Add:
     case SymKind::Mul:
-      for (const SymExpr& t : x.operands()) collect_symbols(t, out);
-      return;
-    case SymKind::Pow:
-      collect_symbols(x.base(), out);
-      collect_symbols(x.exponent(), out);
-      return;
-    case SymKind::Function:
-      collect_symbols(x.argument(), out);
-      return;
-    default:
-      return;
-  }
-}
-
-bool contains_symbol(const SymExpr& x, std::string_view name) {
+      for (const SymExpr& t : x.operands()) collect_symbols(t, walked, out);
+      return;
+    case SymKind::Pow:
+      collect_symbols(x.base(), walked, out);
+      collect_symbols(x.exponent(), walked, out);
+      return;
+    case SymKind::Function:
+      collect_symbols(x.argument(), walked, out);
+      return;
+    default:
+      return;
+  }
+}
+
+// `walked` must serve one name only: what it remembers is that the name was not found there.
+bool contains_symbol(const SymExpr& x, std::string_view name, WalkedNodes& walked) {
+  // A hit ends the whole search, so a node met again did not contain the name.
+  if (!walked.enter(x)) return false;
   switch (x.kind()) {
     case SymKind::Symbol:
       return x.name() == name;
     case SymKind::Add:
     case SymKind::Mul:
       for (const SymExpr& t : x.operands())
-        if (contains_symbol(t, name)) return true;
+        if (contains_symbol(t, name, walked)) return true;
       return false;
     case SymKind::Pow:
       // The exponent counts too: 2**x contains x.
-      return contains_symbol(x.base(), name) || contains_symbol(x.exponent(), name);
-    case SymKind::Function:
-      return contains_symbol(x.argument(), name);
+      return contains_symbol(x.base(), name, walked) || contains_symbol(x.exponent(), name, walked);
+    case SymKind::Function:
+      return contains_symbol(x.argument(), name, walked);
     default:
       return false;
   }
@@ -314,19 +356,21 @@
 
 // Stops at the first symbol found, so it avoids building the name list that free_symbols would
 // need.
-bool any_symbol(const SymExpr& x) {
+bool any_symbol(const SymExpr& x, WalkedNodes& walked) {
+  // Here too a hit ends the search, so a node met again held no symbol.
+  if (!walked.enter(x)) return false;
   switch (x.kind()) {
     case SymKind::Symbol:
       return true;
     case SymKind::Add:
     case SymKind::Mul:
       for (const SymExpr& t : x.operands())
-        if (any_symbol(t)) return true;
+        if (any_symbol(t, walked)) return true;
       return false;
     case SymKind::Pow:
-      return any_symbol(x.base()) || any_symbol(x.exponent());
-    case SymKind::Function:
-      return any_symbol(x.argument());
+      return any_symbol(x.base(), walked) || any_symbol(x.exponent(), walked);
+    case SymKind::Function:
+      return any_symbol(x.argument(), walked);
     default:
       return false;
   }
@@ -336,12 +380,19 @@
 
 std::vector<std::string> free_symbols(const SymExpr& x) {
   std::vector<std::string> out;
-  collect_symbols(x, out);
+  WalkedNodes walked;
+  collect_symbols(x, walked, out);
   return out;
 }
 
-bool is_constant(const SymExpr& x) { return !any_symbol(x); }
-
-bool has_symbol(const SymExpr& x, std::string_view name) { return contains_symbol(x, name); }
+bool is_constant(const SymExpr& x) {
+  WalkedNodes walked;
+  return !any_symbol(x, walked);
+}
+
+bool has_symbol(const SymExpr& x, std::string_view name) {
+  WalkedNodes walked;
+  return contains_symbol(x, name, walked);
+}
 
 }  // namespace tarnek::symbolic
